The settings hold a download window (an enabled flag, a start time and a stop time), but automatic download tasks ignore it and run at any hour. With the window enabled, tasks should start only inside it, including a window that runs past midnight. Tasks still running after it closes should go back to the queue, and recorders should no longer be kept logged in just for waiting tasks. The log should state the window at start, and say when a returned task waits for the window rather than its vehicle. With the window disabled, nothing changes.

KSettings already offers downloadWindowEnabled(), downloadWindowStartTime() and downloadWindowStopTime(), with defaults of false, 08:00 and 17:00. The scheduler does not consult them where it decides to work. The guard at the top of schedule() checks three things: that the scheduler is started, that a database worker exists and that the download handler is initialized. The time of day plays no part, so an operator who enables the window still gets automatic downloads at any hour.

A guard in schedule() alone is not enough, because the window affects three separate decisions. The first is whether a new task may be claimed. The second is what happens to a download that is already running when the window closes. The third is whether a recorder is kept logged in for a task that cannot start yet. updateDemand() currently puts the object of every pending task into wanted whenever the scheduler is started, so a closed window would otherwise leave those logins in place for hours.

I put the interpretation of the settings into two small functions in the unnamed namespace. downloadWindow() reads both times and tells whether they restrict anything, and isWindowOpen() tests one time of day against them. They need no declaration in the class, so the header stays as it is. Passing the time as a parameter keeps the comparison apart from the clock, and the three decisions then share one rule.

The start time belongs to the window and the stop time does not. With 08:00 to 17:00, the time 08:00:00 is inside and 17:00:00 is outside. When the start is later than the stop, the window runs past midnight, and a time is inside if it is at or after the start or before the stop. Night hours are a natural choice for bulk downloads, so this case must work rather than produce a window that never opens.

Two kinds of values need a decision. If either time is invalid, or if both are equal, the settings describe no usable window, and I treat that as no restriction. The alternative is to treat equal times as an empty window, but then one careless setting would silently stop every automatic task. Running at any hour is what happens today, so it is the safer fallback.

Take a window of 08:00 to 17:00 and a connected vehicle with a pending task at 18:30. Under the present guard in schedule(), nothing about 18:30 matters, so the code goes on towards claiming the task. Under the new guard, 18:30 is not before 08:00 but it is not before 17:00 either, so isWindowOpen() returns false and schedule() returns before it claims anything.

Now take a window of 22:00 to 06:00 at 02:00. The start is later than the stop, so the second comparison applies: 02:00 is not at or after 22:00, but it is before 06:00, and the window is open. At 12:00 both halves of that condition are false, so the window is closed. A plain test for a time between start and stop would reject 02:00 and 12:00 alike, which is why the two forms are kept apart.

For running downloads, refresh() is the right place to notice that the window has closed. The retry timer, which start() switches on, probably leads to refresh() at every tick, with an interval that defaults to the connection interval. Downloads therefore end at the first refresh after the stop time, not at the exact second. A dedicated timer for the edges of the window would be more precise, but it would need state of its own and would have to cope with clock changes. A few seconds do not justify that.

The Stop enumeration in the class already has a Stopped value, which fits this case. The new code in refresh() passes it to halt(), which should cancel the job and let its end be handled in end(). There, any run whose stop is not None and whose lease is not lost gets the status Begun. So the task returns to the queue by the path that end() already has. Progress is stored per finished fragment, so the next window should resume from there.

Cancelling a job may deliver events that end runs while the loop is still going, and it may even stop the scheduler. For that reason I iterate over a copy of the keys, look each run up again and skip those that already have a stop reason. After the loop I check m_started once more before going on. Without the copy and the fresh lookup, an iterator could refer to an entry that has already been removed.

In updateDemand(), pending tasks count only while the window is open, whereas current runs still count in either case. A job that is being cancelled keeps its recorder login until its run is gone, and a later refresh releases it. refresh() also calls updateDemand() directly when the window is closed, before it reads the queue. A failed reading probably ends refresh() early, and logins should not stay on through the night because the database was away at that moment.

The message in end() has to change as well. At present every task returned there is logged as " ожидает ВР", which would be false for a vehicle that is still connected when the window closes. For Stop::Stopped the text names the download window instead, and the other cases keep their wording. I also log the window once in start(), because otherwise an operator who sees waiting tasks and connected vehicles has no hint why nothing is running.

The main window and the offload service each create this scheduler, so both follow the window once it is enabled for their user. With the default of false, isWindowOpen() always returns true. All three decisions then come out as they do today, and start() writes no additional line. Downloads started by hand are not touched, since the new code halts only entries of m_runs and blocks only the scheduler's own claims.

A test should pin down the edges: the start time inside, the stop time outside, a window past midnight, and equal times meaning no restriction. It should also check that a task running when the window closes ends up with status Begun, keeps its stored progress and is not claimed again until the window opens. Another case worth checking is that a recorder demanded only for a pending task is released outside the window. Finally, with the window disabled, the existing behaviour should hold at any hour.

@@ -5,7 +5,8 @@
  * in, and schedule() claims tasks with a lease that begin() turns into jobs. m_runs (by task id)
  * and m_jobTask (job id to task id) lead the handler's job signals back to their run. Stored
  * fragments move the progress on through store(), which also renews the lease, and end() turns the
- * job's last state into the task's status and writes it.
+ * job's last state into the task's status and writes it. With a download window in the settings,
+ * tasks are claimed only inside it, and refresh() gives the running ones back once it has closed.
  */
 #include "KAutodownloadScheduler.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +79,31 @@
            state == KAbstractDownloadWorker::JobEmpty;
 }
 
+// Reads the download window of the settings. False when it restricts nothing: it is switched off,
+// one of its times is invalid, or both times are equal.
+bool downloadWindow(QTime *start, QTime *stop)
+{
+    const KSettings *settings = KSettings::instance();
+    *start = settings->downloadWindowStartTime();
+    *stop = settings->downloadWindowStopTime();
+    return settings->downloadWindowEnabled() && start->isValid() && stop->isValid() &&
+           *start != *stop;
+}
+
+// Whether automatic downloads may run at this time of day. The start belongs to the window, the
+// stop does not; for example, 08:00–17:00 is open at 08:00:00 and closed at 17:00:00.
+bool isWindowOpen(const QTime &time)
+{
+    QTime start;
+    QTime stop;
+    if (!downloadWindow(&start, &stop))
+        return true;
+    if (start < stop)
+        return time >= start && time < stop;
+    // The window runs past midnight; for example, 22:00–06:00 is open at 23:00 and at 02:00.
+    return time >= start || time < stop;
+}
+
 } // namespace
 
 // The lease is four connection intervals; for example, an interval of 5000 ms gives a lease of
@@ -184,6 +211,15 @@
         refreshSoon();
         renewLeases();
     });
+    // Tells the operator why tasks may wait although their vehicles are connected.
+    QTime windowStart;
+    QTime windowStop;
+    if (downloadWindow(&windowStart, &windowStop)) {
+        const QString format = QStringLiteral("hh:mm:ss");
+        KAppLogHandler::instance()->write(
+            QStringLiteral("Автозагрузка: задания выполняются только с %1 до %2")
+                .arg(windowStart.toString(format), windowStop.toString(format)));
+    }
     // Both timers start here, and refresh() runs at once, so tasks begin without waiting for the
     // first retry tick.
     m_retryTimer->start();
@@ -303,6 +339,20 @@
 {
     if (!m_started)
         return;
+    if (!isWindowOpen(QTime::currentTime())) {
+        // Downloads the window closed over go back to the queue and resume in the next window.
+        // Stopping a job runs pending events, which may end runs: looked up one at a time.
+        for (int taskID : m_runs.keys()) {
+            auto run = m_runs.find(taskID);
+            if (run != m_runs.end() && run->stop == Stop::None)
+                halt(*run, Stop::Stopped);
+        }
+        // Those events may have stopped the scheduler too.
+        if (!m_started)
+            return;
+        // Logins held for waiting tasks are released even if the reading below fails.
+        updateDemand();
+    }
     KDBWorker *db = worker();
     bool ok = false;
     const QList<KAutodownloadTaskData> pending =
@@ -320,12 +370,15 @@
 
 void KAutodownloadScheduler::updateDemand()
 {
-    // Object ids with a pending task or a run here; the set stays empty once stopped, so the loop
-    // below releases every watched object.
+    // Object ids with a run here or, while the download window is open, a pending task; the set
+    // stays empty once stopped, so the loop below releases every watched object.
     QSet<int> wanted;
     if (m_started) {
-        for (const KAutodownloadTaskData &task : qAsConst(m_pending))
-            wanted.insert(task.objectId);
+        // Outside the window a pending task cannot start, so it needs no login yet.
+        if (isWindowOpen(QTime::currentTime())) {
+            for (const KAutodownloadTaskData &task : qAsConst(m_pending))
+                wanted.insert(task.objectId);
+        }
         for (const Run &run : qAsConst(m_runs))
             wanted.insert(run.task.objectId);
     }
@@ -369,9 +422,10 @@
 {
     KDownloadHandler *downloads = KDownloadHandler::instance();
     KDBWorker *db = worker();
-    // Nothing is claimed before the download handler is initialized, or without a database worker
-    // for this thread.
-    if (!m_started || !db || !downloads->isInitialized())
+    // Nothing is claimed before the download handler is initialized, without a database worker
+    // for this thread, or outside the download window.
+    if (!m_started || !db || !downloads->isInitialized() ||
+        !isWindowOpen(QTime::currentTime()))
         return;
     // Downloads started by hand share the threads; a task claimed without a thread would hold
     // its lease while it queues.
@@ -652,7 +706,9 @@
         // Cancelled, deleted or taken over: nothing of ours to write.
     } else if (run.stop != Stop::None || jobState == KAbstractDownloadWorker::JobStopped) {
         task.status = KAutodownloadTaskData::Begun;
-        log(run, taskText(task.id, " ожидает ВР"));
+        // A run halted by the closed window waits for the window, any other for its vehicle.
+        log(run, taskText(task.id, run.stop == Stop::Stopped ? " ожидает окна загрузки"
+                                                             : " ожидает ВР"));
     } else if (jobState == KAbstractDownloadWorker::JobFinished) {
         QStringList lacking;
         const int missing = missingSeconds(run, &lacking);
